The "file" action gives a backup only as the "text" string of a JSON object. A caller that wants to save the backup as a file must therefore parse the whole answer and unpack a possibly very large string. Let a request ask for the file's content alone with `format=raw`. Requests without a format, or with `format=json`, keep today's answer, and an unknown format is refused with status 400.

Today the "file" action reads the backup with `manager.readBackup(name)` and, on success, always answers through `jok` with three members: "ok", "name" and "text". The whole content of the file becomes one JSON string. That suits a page that wants to decrypt the backup at once, but it is awkward for keeping a copy. The backup is itself a JSON envelope, so its quotes are escaped a second time, and the receiver has to parse the outer object to get the file back. The host also holds `text` and the copy inside the JSON object at the same time, and serialising that object probably adds more copies. For a backup of hundreds of megabytes that is a lot of memory for a wrapper nobody wants.

I prefer a "format" query parameter on the existing action to a new action. The name lookup, the read and the errors are the same, and only the shape of a successful answer differs. The action already takes its name through `request.query`, which returns an empty string for an absent parameter, so an empty format naturally means the present object. I also accept "json" as the explicit name of that default. For the raw form, I move the string out of the `Result` and into the response body, so this step copies nothing. The type is "application/octet-stream", because the content should be treated as bytes to save. I set "Cache-Control: no-store" explicitly, since this answer does not pass through `jok` and a backup should not stay in a browser cache.

Take a file QV_auto_20250101-120000.qvb whose content is `{"v":1}`. At present, asking for it with `format=raw` ignores the parameter and gives an object whose "text" member is written `"{\"v\":1}"`. With the new behaviour the body is exactly `{"v":1}`, with no object around it and no line end added. Without `format`, the same request still gives the object with "ok", "name" and "text".

A misspelt value such as `format=rwa` is ignored today and would still give the object if I only tested for "raw". A caller that writes the body straight to disk would then keep a wrapped file that is not a valid envelope. I therefore refuse an unknown value with 400 and "requête invalide", before the file is read. Failures of `readBackup` still go through `refused`, so a raw request that fails gets a JSON error with its status. The caller must check the status before saving the body.

A test should store a backup, request it in both forms, and check that the raw body equals the "text" member of the object and the bytes on disk. It should also check the content type and the "no-store" header of the raw answer, that `format=json` matches an absent format, that an unknown format gives 400, and that a missing file asked for with `format=raw` still gives a JSON error.

@@ -26,6 +26,25 @@
 template <class T>
 http::Response refused(const Result<T>& r) {
   return jerr(r.status() ? r.status() : 500, r.error());
+}
+
+// How the "file" action gives a backup: as the "text" of a JSON object, or as the body itself.
+enum class FileFormat { object, raw };
+
+// The "format" of a "file" request, the object when none is given; nullopt when unknown: a
+// caller that saved the object in place of the file would keep a backup that does not open.
+std::optional<FileFormat> fileFormat(std::string_view format) {
+  if (format.empty() || format == "json") return FileFormat::object;
+  if (format == "raw") return FileFormat::raw;
+  return std::nullopt;
+}
+
+// The content of a backup file alone. It can be hundreds of megabytes: it becomes the body
+// without a copy.
+http::Response rawAnswer(std::string content) {
+  http::Response r = http::textResponse(200, "application/octet-stream", std::move(content));
+  r.set("Cache-Control", "no-store");
+  return r;
 }
 
 std::string saveLabel(std::optional<std::string_view> label) {
@@ -98,8 +117,12 @@
   }
   if (action == "file") {
     const std::string name = request.query("name");
+    const auto format = fileFormat(request.query("format"));
+    if (!format) return jerr(400, "requête invalide");
     auto text = manager.readBackup(name);
+    // A refusal is a JSON object in either format.
     if (!text.ok()) return refused(text);
+    if (*format == FileFormat::raw) return rawAnswer(std::move(text.value()));
     return jok({{"ok", true}, {"name", name}, {"text", text.value()}});
   }
   if (action == "config") {
